In the Fields list, one failed bulk request can blank the cells of many fields. When a search lists most fields, details and permissions are read in bulk. If such a read brings nothing, the affected character fields show an unknown QBE match with no maximum length or menu, and permissions stay empty, as if the fields had none. A failed permission request for many fields of one form does the same. The search should then ask again for less at a time and fill in what the server still answers. Searches whose reads succeed must send no extra requests, and a lost connection must not multiply failing calls.

`Prepare` runs before each block of rows is completed and works in one of two modes, chosen at the first block and kept in `m_readEvery`. In the ordinary mode it reads the details and permissions of the fields in the block. In the other mode, for a search that lists most fields, it calls `ReadEveryPermission` once, calls `ReadCharDetailsOfFormsUpTo` for each block, and returns. Nothing after that return looks at whether the bulk reads actually brought an entry for the rows at hand.

That missing check is the cause of the problem. `ReadPermissions` clears the status of `ARGetMultipleFields` and goes straight on to the lists. A failed call leaves its outputs empty, so `count` is 0 and no field of the form gets an entry. When `Complete` finds no number, it leaves the Permissions cell cleared. The person sees the same blank cell as for a field that really has no permissions.

The details have the same weakness. `ReadCharDetailsOfFormsUpTo` sets `m_charDetailsUpTo` to `upTo` whatever the statement returned. Take a first block whose highest form id is 40. `upTo` is 296, and if the server refuses that statement, a later block whose highest form id is 200 asks for nothing, because 200 is not above 296. A character field on form 12 then finds no details, so its match becomes `QbeMatchText(0)`, which is "Unknown", and its maximum length and menu stay empty.

The narrower reads needed for recovery already exist: `ReadBlockCharDetails` and `ReadBlockPermissions` ask only for the ids in one block. A read that is too large for the server or takes too long may well succeed at that size. So I let both modes run the block reads, and make those reads skip every row whose field already has a number. After a successful bulk read they have nothing to ask for and return early.

This means clearing can no longer happen inside the block reads, because it would throw away what the bulk reads brought. I move it to `Prepare`, which clears the details and the permissions only when `*m_readEvery` is false. In that mode every row starts without a number, so the block reads ask for the same fields as they do now. In the bulk mode the kept numbers stay, and the block reads only add to them.

Skipping rows that already have a number only works if having no number means the field was not read. For permissions this is not so today: `ReadPermissions` deliberately adds no entry when a field's permission text is empty. With that rule, every field without permissions would look unread, and each block containing one would send another get call after a perfectly good bulk read. I therefore keep the number of an empty text as well. `Complete` then copies an empty text into the cell, so the person sees the same thing, at the price of one small entry per such field.

An alternative is to leave `m_charDetailsUpTo` where it was after a refused statement and ask for the range again. The next block would then repeat the same range or a wider one, which is likely to fail again if its size was the reason. Another is to switch `m_readEvery` to false after a failure. That would give up bulk reads that do work, since one form's failed call says nothing about the other forms or about the details. Filling gaps row by row keeps each good answer and needs no extra state in the class.

A block's permission call can still cover many ids on one form, since the row loop takes rows in blocks of 256. When a call for given ids answers nothing, I ask again in groups of `kFieldsAskedAgain`, which is 32. The server's answer has one entry per id asked for, with a zero in the exist list for a field that is gone, so an empty exist list for a non-empty request means the call failed. I judge by that rather than by the status, because entries that arrive together with a message are used today and should stay in use.

The regrouping has to stay cheap when the connection is gone. It stops at the first group that also answers nothing, so a lost connection costs one extra call per form and block, not one per group. A request for 32 ids or fewer is not repeated at all, because it would be the same call again. When `ids` is null the call was for the whole form, and I leave its fields to the block reads, which know which ids the search actually lists.

As an example, take a form with 300 fields in a search that lists most fields, where the call for the whole form fails. Under the present lines all 300 Permissions cells are blank. Under the new lines, if the rows come form by form and start a block, the first block asks for 256 ids in one call. If that call answers, those cells are filled; if it fails, eight groups of 32 follow. The next block asks for the remaining 44, and after another failure that becomes groups of 32 and 12.

The statement for a block's details matches any of the listed field ids on any of the listed forms, so it may return a pair that an earlier read already kept. That is harmless: `FieldNumbers` finds the first number of a pair added more than once, and both entries describe the same field. A character field that has no details row at all on the server would cost one more statement in a block that contains it, and its match would still read "Unknown". I accept that, because such a field cannot be told apart from an unread one.

`ReadBlockPermissions` now returns before its `Index()` call when no row is missing a number. In the bulk mode the entries cover the whole server, and checking their order again for every block would be wasted work. In the ordinary mode an early return is safe too, because an empty `FieldNumbers` simply finds nothing.

The lookup by form id and field id is now needed in four places: both block reads, `FillCharDetails` and `Complete`. I give it one small helper, `KeptNumber`, so that the test for an unread field and the lookup that fills the cell cannot drift apart. The get call itself also becomes a helper that returns the three parallel lists together, because both the first request and the regrouped ones need it, and it counts each call in `objectReads`.

Tests should first pin down that a successful search sends the same number of statements and get calls as before, in both modes, and that a field with an empty permission text causes no further call in the bulk mode. With a server that refuses the range statement, the details of the listed character fields should still appear. With a server that refuses the call for a whole form, the permissions should come from the block's call. For the regrouping, a request for 33 ids that fails should lead to groups of 32 and 1, a failed request for 32 should lead to none, and a server that refuses every call should see one extra call for the 33.

@@ -29,6 +29,39 @@
 
 bool IsCharacterField(const SqlRow& row) {
   return row.Int(Column::DataType) == static_cast<int>(arapi::AR_DATA_TYPE_CHAR);
+}
+
+// The number kept for the row's field on the row's form; none when no read brought it.
+std::optional<std::uint32_t> KeptNumber(FieldNumbers& numbers, const SqlRow& row) {
+  return numbers.Find(row.Int64(Column::FormId), row.Int64(Column::Id));
+}
+
+// How many fields each call asks for after a call for more of them answered nothing.
+constexpr std::size_t kFieldsAskedAgain = 32;
+
+// What one get call answers about a form's fields, in parallel lists.
+struct FieldPermissionLists {
+  arapi::ARBooleanList exist;
+  arapi::ARInternalIdList ids;
+  arapi::ARPermissionListList permissions;
+
+  // A call for given ids answers an entry for each of them: without any, it failed.
+  bool Empty() const { return exist.booleanList.empty(); }
+};
+
+// The permission lists of the form's fields with the ids (every field when null), in one get
+// call; empty when it failed.
+FieldPermissionLists GetPermissionLists(const LoaderTarget& target, const std::string& form,
+                                        const arapi::ARInternalIdList* ids) {
+  target.Count(&LoaderCounts::objectReads);
+  FieldPermissionLists lists;
+  arapi::ARStatusList status;
+  arapi::ARControlStruct control = target.control;
+  arapi::ARGetMultipleFields(&control, form, ids, &lists.exist, &lists.ids, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, nullptr, &lists.permissions, nullptr,
+                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &status);
+  arapi::FreeARStatusList(&status);
+  return lists;
 }
 
 }  // namespace
@@ -51,6 +84,8 @@
 
 // A search that lists most fields reads the details and permissions of every field once, in
 // far fewer statements and calls than its blocks would take; another reads those of each block.
+// What the reads of every field did not bring (the server refused one) is read by block too:
+// the block reads ask only for the fields that have nothing kept.
 void FieldCompletion::Prepare(const std::vector<SqlRow>& rows) {
   const bool charDetails = m_target.shown(ListColumn::QbeMatch);
   const bool permissions = m_target.shown(ListColumn::Permissions);
@@ -60,11 +95,15 @@
         WholeServerLookups(m_target).ListsMost(rows.front().ResultRows(), FieldCountStatement());
     if (*m_readEvery && permissions) ReadEveryPermission();
   }
-  if (*m_readEvery) {
-    if (charDetails) ReadCharDetailsOfFormsUpTo(rows);
-    return;
-  }
-  if (charDetails) ReadBlockCharDetails(rows);
+  if (!*m_readEvery) {
+    // Only the block's own are kept.
+    ClearCharDetails();
+    m_permissions.Clear();
+  }
+  if (charDetails) {
+    if (*m_readEvery) ReadCharDetailsOfFormsUpTo(rows);
+    ReadBlockCharDetails(rows);
+  }
   if (permissions) ReadBlockPermissions(rows);
 }
 
@@ -114,35 +153,39 @@
   const std::int64_t upTo = *highest + kFormIdSpan;
   AddCharDetails(
       FieldCharDetailsRangeStatement(m_charDetailsUpTo, upTo, m_target.activeViewByClause));
+  // A refused range counts as read: asking for it again would only ask for as much or more.
+  // The blocks read the details of their own fields on it instead.
   m_charDetailsUpTo = upTo;
 }
 
-// The details of the block's character fields in one statement, each row's by its own form:
-// a field id that several forms use has details of its own on each.
+// The details of the block's character fields that have none kept, in one statement (none when
+// all have theirs), each row's by its own form: a field id that several forms use has details
+// of its own on each. A pair read before may come again; its first details are the ones found.
 void FieldCompletion::ReadBlockCharDetails(const std::vector<SqlRow>& rows) {
   std::set<std::string> fieldIds;
   std::set<std::string> schemaIds;
   for (const SqlRow& row : rows) {
-    if (!IsCharacterField(row)) continue;
+    if (!IsCharacterField(row) || KeptNumber(m_charDetailsAt, row)) continue;
     fieldIds.insert(row.Text(Column::Id));
     schemaIds.insert(row.Text(Column::FormId));
   }
-  ClearCharDetails();
   if (fieldIds.empty()) return;
   AddCharDetails(FieldCharDetailsStatement(Joined(fieldIds), Joined(schemaIds), ViewByCondition()));
 }
 
-// The permission lists of the block's fields, in one get call per form.
+// The permission lists of the block's fields that have none kept, in one get call per form
+// (more only when that call fails, see ReadPermissions).
 void FieldCompletion::ReadBlockPermissions(const std::vector<SqlRow>& rows) {
-  m_permissions.Clear();
   std::map<std::string, std::pair<std::int64_t, arapi::ARInternalIdList>> idsByForm;
   for (const SqlRow& row : rows) {
     const int id = row.Int(Column::Id);
-    if (id < 0) continue;
+    if (id < 0 || KeptNumber(m_permissions, row)) continue;
     auto& [schemaId, ids] = idsByForm[row.Text(Column::FormName)];
     schemaId = row.Int64(Column::FormId);
     ids.internalIdList.push_back(id);
   }
+  // Nothing to add: the numbers kept, maybe of the whole server, are indexed already.
+  if (idsByForm.empty()) return;
   for (const auto& [form, wanted] : idsByForm) ReadPermissions(wanted.first, form, &wanted.second);
   m_permissions.Index();
 }
@@ -162,31 +205,38 @@
 
 void FieldCompletion::ReadPermissions(std::int64_t schemaId, const std::string& form,
                                       const arapi::ARInternalIdList* ids) {
-  m_target.Count(&LoaderCounts::objectReads);
-  arapi::ARBooleanList exist;
-  arapi::ARInternalIdList foundIds;
-  arapi::ARPermissionListList permissions;
-  arapi::ARStatusList status;
-  arapi::ARControlStruct control = m_target.control;
-  arapi::ARGetMultipleFields(&control, form, ids, &exist, &foundIds, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr, &permissions, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr, nullptr, &status);
-  arapi::FreeARStatusList(&status);
-  const std::size_t count = std::min({exist.booleanList.size(), foundIds.internalIdList.size(),
-                                      permissions.permissionList.size()});
-  // A field whose permission text is empty keeps no entry: finding none reads the same.
-  for (std::size_t i = 0; i < count; ++i) {
-    if (exist.booleanList[i] == 0) continue;
-    const std::uint32_t number = m_texts.Number(permissions.permissionList[i]);
-    if (!m_texts.Text(number).empty()) {
-      m_permissions.Add(schemaId, foundIds.internalIdList[i], number);
+  const auto keep = [&](const FieldPermissionLists& lists) {
+    const std::size_t count =
+        std::min({lists.exist.booleanList.size(), lists.ids.internalIdList.size(),
+                  lists.permissions.permissionList.size()});
+    // A field whose permission text is empty keeps its number too: having none means that the
+    // field was not read, and a block would ask for it again.
+    for (std::size_t i = 0; i < count; ++i) {
+      if (lists.exist.booleanList[i] == 0) continue;
+      m_permissions.Add(schemaId, lists.ids.internalIdList[i],
+                        m_texts.Number(lists.permissions.permissionList[i]));
     }
+  };
+  const FieldPermissionLists all = GetPermissionLists(m_target, form, ids);
+  keep(all);
+  // After a failed call for every field of the form, the blocks ask for those they list.
+  if (!all.Empty() || ids == nullptr) return;
+  const std::vector<std::int32_t>& wanted = ids->internalIdList;
+  if (wanted.size() <= kFieldsAskedAgain) return;
+  // The server may still answer for fewer fields at a time. The first group that fails as well
+  // ends it, so that a lost connection costs one more call and not one per group.
+  for (std::size_t from = 0; from < wanted.size(); from += kFieldsAskedAgain) {
+    const std::size_t size = std::min(kFieldsAskedAgain, wanted.size() - from);
+    arapi::ARInternalIdList group;
+    group.internalIdList.assign(wanted.data() + from, wanted.data() + from + size);
+    const FieldPermissionLists some = GetPermissionLists(m_target, form, &group);
+    if (some.Empty()) return;
+    keep(some);
   }
 }
 
 void FieldCompletion::FillCharDetails(const SqlRow& row, std::vector<std::string>& cells) {
-  const std::optional<std::uint32_t> at =
-      m_charDetailsAt.Find(row.Int64(Column::FormId), row.Int64(Column::Id));
+  const std::optional<std::uint32_t> at = KeptNumber(m_charDetailsAt, row);
   if (!at) {
     cells[ListColumn::QbeMatch] = QbeMatchText(0);
     return;
@@ -214,8 +264,7 @@
   row.TextInto(Column::LastChanged, cells[ListColumn::ModifiedBy]);
   cells[ListColumn::Permissions].clear();
   if (m_target.shown(ListColumn::Permissions)) {
-    const std::optional<std::uint32_t> number =
-        m_permissions.Find(row.Int64(Column::FormId), row.Int64(Column::Id));
+    const std::optional<std::uint32_t> number = KeptNumber(m_permissions, row);
     if (number) cells[ListColumn::Permissions] = m_texts.Text(*number);
   }
   row.TextInto(Column::HelpText, cells[ListColumn::HelpText]);
